The particle system tests leave most of the emitter's start settings unchecked. An emitter that ignored its cone angle, its shape radius, its spin or the ranges for lifetime, size and rotation would still pass, and so would one that launched particles the wrong way from a rotated object. Please cover how particles begin: their drawn values and colours, where they are born, which way they leave, how they spin, and that world-space particles stay put when the emitter moves. The colour-over-life and same-seed tests should also check more of each particle, because the game's effects rely on these settings.

The header of ParticleSystem makes a number of promises about how a particle begins. Each start value is drawn uniformly between its min and max, the particle leaves along direction turned by up to coneAngle degrees either way, and it is born at a random point of a disc of shapeRadius. Direction and disc are both in the emitter's space. These tests barely touch those promises, and that is the gap I want to close.

The one place that does set random ranges is RunSeeded, which uses two start colours and a shapeRadius of 0.5. Its results are only compared with another run of the same function, though. If Spawn ignored shapeRadius completely, two runs with the same seed would still agree, so the test proves repeatability and says nothing about whether the values are right.

Even as a repeatability check it is narrow. The loop compares position and color, so a rotation, size or lifetime drawn from some other source of randomness would go unnoticed. RunSeeded also sets no range for those three values, and the header defaults give min and max the same value, so comparing them today would mean comparing constants. I need to widen the settings and the comparison together: ranges for lifetime, size, rotation and angular velocity, then checks on velocity, rotation, size and lifetime.

For the ranges themselves I want a direct check. After Emit(200), every particle's lifetime, startSize, rotation and angularVelocity has to lie between its limits. Bounds alone are too weak, because a system that always used the min would satisfy them. So the helper ExpectDrawnBetween also asks that some value falls in the lowest quarter of the range and some value in the highest.

Take a lifetime range of 2 to 4. The quarter is 0.5, so the helper wants a lowest value under 2.5 and a highest value over 3.5. An emitter that always gives 2 passes the bounds but fails the second demand. With 200 uniform draws, the chance that an entire quarter stays empty is 0.75 to the power of 200, which is negligible. The engine's generator is also seeded, so the outcome does not vary from run to run.

The helper takes a pointer to a float member of Particle, since the same check applies to four fields and writing four loops would bury the numbers. It also takes a name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which field was wrong. I read startSize instead of size, because size is the value after size over life has been applied, while startSize is the drawn value itself.

Start colours need slightly different treatment. Between red and blue, green must stay 0 and alpha must stay 1 however the draw is made, and at least one particle should have a red strictly between 0 and 1. I deliberately do not require red and blue to add up to 1. The header says the colour is drawn between the two, but it does not spell out that a single blend factor serves all components.

For the cone I use direction {1, 0}, a coneAngle of 30 and a speed of 2. The sine of 30 degrees is a half, so the sideways velocity can reach 1 at most, and the velocity's length has to remain 2. The header says "either way", so I also want particles well off the axis on both sides: one below -0.5 and one above 0.5. An emitter that ignored the angle would give a y of 0 every time and fail there, whereas no assertion about the cone exists at the moment.

For the disc I place the emitter at {3, -2, 0}, so an offset measured from the world origin shows up as a large distance. Every birth point must lie within 0.5 of the emitter, with a small tolerance for rounding. Some must be nearer than 0.25 and some farther, which rules out births only at the centre or only on the rim. Counting those to the right and those above catches a sampler that covers only half of the disc. No Simulate call is needed, since Emit adds the particles immediately and position is then the birth point.

Spin has a simple numeric answer. Starting at 30 degrees with an angular velocity of 90, a particle stands at 75 degrees after half a second and at 120 after a whole one. Two steps show that the rotation accumulates and is not recomputed from the start value. The header gives rotation in degrees but states no unit for angularVelocity; degrees per second is the natural reading, and it should be confirmed against the implementation.

The gravity and fade test already checks half-life values, but it relies on the default colorOverLifeEnd, which is white with alpha 0. Only alpha is therefore seen to blend. With an end colour of {0, 1, 1, 0}, the start red of 1 becomes 0.5 at half life, while green keeps its 0.5 because its factor is 1 at both ends. The existing alpha and green checks hold unchanged, and the comment that describes the halving has to mention red as well.

The existing space test covers only simulateInWorldSpace set to false, where a particle follows the emitter to {3, 4, 0}. The opposite promise, that live particles stay where they were born, deserves its own case. I emit one motionless particle at {1, 2, 0}, move the emitter away and expect WorldPosition to stay at {1, 2, 0}, both straight after the move and after a further step.

A rotated emitter is worth checking in both spaces, because the turn is probably applied at a different moment in each: at birth for world space and in WorldPosition for local space. With localRotation 90, speed 2 and half a second, the particle travels one unit, so it should be at TransformPoint({0, 1, 0}). Using the transform for the expectation avoids hard-coding which way a positive angle turns. I also check that y is still 2, because otherwise a transform that ignored rotation would agree with an emitter that ignored it too.

I considered pinning exact positions for a known seed, which would be shorter. That would tie the tests to the order in which the implementation draws its numbers, and a harmless reordering would break them. Checking ranges over a batch follows from the documented behaviour alone. It needs std::min, std::max and std::abs, so the standard headers for those come in, and the file's opening comment should explain the batch approach.

@@ -4,9 +4,14 @@
  * public fields, then advance the system with Simulate, which takes a step in seconds, so the
  * expected numbers follow from the settings. The tests for time scale, activation and seeding run
  * whole engine frames through the Harness instead, because they depend on what the engine feeds
- * the component.
+ * the component. Values drawn at random are checked over a batch, against the range they are
+ * drawn from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/CoreTestSupport.h"
 #include "engine/core/Random.h"
@@ -33,6 +38,23 @@
     EmitterFixture() { h.Frames(1); }
 };
 
+// Checks that a start value uses its whole range: no particle lies outside it, and the lowest and
+// highest quarters are both reached, which a value stuck at one end would fail.
+void ExpectDrawnBetween(const std::vector<Particle>& particles, const char* name,
+                        float Particle::*field, float min, float max) {
+    SCOPED_TRACE(name);
+    float lowest = max, highest = min;
+    for (const Particle& p : particles) {
+        EXPECT_GE(p.*field, min);
+        EXPECT_LE(p.*field, max);
+        lowest = std::min(lowest, p.*field);
+        highest = std::max(highest, p.*field);
+    }
+    float quarter = (max - min) / 4;
+    EXPECT_LT(lowest, min + quarter);
+    EXPECT_GT(highest, max - quarter);
+}
+
 std::vector<Particle> RunSeeded(uint64_t seed) {
     Harness h{[](Scene& s) {
         auto& fx = s.CreateObject("Fx").AddComponent<ParticleSystem>();
@@ -42,6 +64,12 @@
         fx.startColorA = {1, 0, 0, 1};
         fx.startColorB = {0, 0, 1, 1};
         fx.shapeRadius = 0.5f;
+        fx.startLifetimeMin = 0.5f;
+        fx.startLifetimeMax = 1.5f;
+        fx.startSizeMin = 0.1f;
+        fx.startSizeMax = 0.3f;
+        fx.startRotationMax = 90;
+        fx.angularVelocityMax = 180;
     }};
     h.Frames(1);
     // Seeded after the first frame, so random draws made during start-up cannot shift the sequence
@@ -121,6 +149,79 @@
     EXPECT_EQ(f.fx->particleCount(), 7);
 }
 
+TEST(ParticleSystem, StartValuesAreDrawnFromTheirRanges) {
+    EmitterFixture f;
+    f.fx->startLifetimeMin = 2;
+    f.fx->startLifetimeMax = 4;
+    f.fx->startSizeMin = 0.5f;
+    f.fx->startSizeMax = 1.5f;
+    f.fx->startRotationMin = -90;
+    f.fx->startRotationMax = 90;
+    f.fx->angularVelocityMin = -180;
+    f.fx->angularVelocityMax = 180;
+    f.fx->startColorA = {1, 0, 0, 1};
+    f.fx->startColorB = {0, 0, 1, 1};
+    f.fx->Emit(200);
+    ASSERT_EQ(f.fx->particleCount(), 200);
+    ExpectDrawnBetween(f.fx->particles(), "lifetime", &Particle::lifetime, 2, 4);
+    ExpectDrawnBetween(f.fx->particles(), "startSize", &Particle::startSize, 0.5f, 1.5f);
+    ExpectDrawnBetween(f.fx->particles(), "rotation", &Particle::rotation, -90, 90);
+    ExpectDrawnBetween(f.fx->particles(), "angularVelocity", &Particle::angularVelocity, -180, 180);
+    // Green and alpha are the same in both colours, so only red and blue may vary.
+    bool blended = false;
+    for (const Particle& p : f.fx->particles()) {
+        EXPECT_EQ(p.startColor.g, 0);
+        EXPECT_EQ(p.startColor.a, 1);
+        blended = blended || (p.startColor.r > 0 && p.startColor.r < 1);
+    }
+    EXPECT_TRUE(blended);
+}
+
+TEST(ParticleSystem, ParticlesLeaveWithinTheConeOnBothSidesOfTheDirection) {
+    EmitterFixture f;
+    f.fx->direction = {1, 0};
+    f.fx->coneAngle = 30;
+    f.fx->startSpeedMin = f.fx->startSpeedMax = 2;
+    f.fx->Emit(200);
+    float lowest = 0, highest = 0;
+    for (const Particle& p : f.fx->particles()) {
+        // The cone turns the velocity without changing the speed. The sine of 30 degrees is a
+        // half, so at speed 2 the sideways part is at most 1.
+        EXPECT_NEAR(p.velocity.Length(), 2, 1e-4f);
+        EXPECT_GT(p.velocity.x, 0);
+        EXPECT_LE(std::abs(p.velocity.y), 1 + 1e-4f);
+        lowest = std::min(lowest, p.velocity.y);
+        highest = std::max(highest, p.velocity.y);
+    }
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_GT(highest, 0.5f);
+}
+
+TEST(ParticleSystem, ParticlesAreBornAcrossTheDiscAroundTheEmitter) {
+    EmitterFixture f;
+    const Vec3 centre{3, -2, 0};
+    f.fx->transform().localPosition = centre;
+    f.fx->shapeRadius = 0.5f;
+    f.fx->Emit(200);
+    float nearest = 1, farthest = 0;
+    int right = 0, above = 0;
+    for (const Particle& p : f.fx->particles()) {
+        float distance = Vec3::Distance(p.position, centre);
+        EXPECT_LE(distance, 0.5f + 1e-5f);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+        right += p.position.x > centre.x;
+        above += p.position.y > centre.y;
+    }
+    // Neither all at the centre nor all on the rim, and on every side.
+    EXPECT_LT(nearest, 0.25f);
+    EXPECT_GT(farthest, 0.25f);
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, 200);
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, 200);
+}
+
 TEST(ParticleSystem, ParticlesFallUnderGravityFadeAndGrowOverLife) {
     EmitterFixture f;
     f.fx->transform().localPosition = {1, 1, 0};
@@ -131,6 +232,7 @@
     f.fx->startColorA = f.fx->startColorB = {1, 0.5f, 0, 1};
     f.fx->startSizeMin = f.fx->startSizeMax = 0.2f;
     f.fx->sizeOverLifeEnd = 3;
+    f.fx->colorOverLifeEnd = {0, 1, 1, 0};
     // Emit works without Play, so exactly one particle exists and its age equals the simulated
     // time.
     f.fx->Emit(1);
@@ -139,14 +241,26 @@
     // Velocity takes the gravity first, then carries the particle.
     EXPECT_NEAR(p.velocity.x, 2, 1e-5f);
     // Gravity gives -10 * 0.5 = -5, and that new speed moves y from 1 to 1 - 5 * 0.5 = -1.5. At
-    // half its life the alpha has halved while green is unchanged, and the size factor is midway
-    // between 1 and 3, so 0.2 becomes 0.4.
+    // half its life red and alpha have halved while green is unchanged, and the size factor is
+    // midway between 1 and 3, so 0.2 becomes 0.4.
     EXPECT_NEAR(p.velocity.y, -5, 1e-5f);
     EXPECT_NEAR(p.position.x, 2, 1e-5f);
     EXPECT_NEAR(p.position.y, -1.5f, 1e-5f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
     EXPECT_NEAR(p.color.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.color.r, 0.5f, 1e-5f);
     EXPECT_NEAR(p.size, 0.4f, 1e-5f);
+}
+
+TEST(ParticleSystem, ParticlesSpinOnFromTheirStartRotation) {
+    EmitterFixture f;
+    f.fx->startRotationMin = f.fx->startRotationMax = 30;
+    f.fx->angularVelocityMin = f.fx->angularVelocityMax = 90;
+    f.fx->Emit(1);
+    f.fx->Simulate(0.5f);
+    EXPECT_NEAR(f.fx->particles().at(0).rotation, 75, 1e-4f);
+    f.fx->Simulate(0.5f);
+    EXPECT_NEAR(f.fx->particles().at(0).rotation, 120, 1e-4f);
 }
 
 TEST(ParticleSystem, LocalSpaceParticlesMoveWithTheEmitter) {
@@ -157,6 +271,38 @@
     f.fx->transform().localPosition = {3, 4, 0};
     Vec3 at = f.fx->WorldPosition(f.fx->particles().at(0));
     EXPECT_EQ(at, (Vec3{3, 4, 0}));
+}
+
+TEST(ParticleSystem, WorldSpaceParticlesStayWhereTheyWereBorn) {
+    EmitterFixture f;
+    f.fx->startSpeedMin = f.fx->startSpeedMax = 0;
+    f.fx->transform().localPosition = {1, 2, 0};
+    f.fx->Emit(1);
+    f.fx->transform().localPosition = {3, 4, 0};
+    EXPECT_EQ(f.fx->WorldPosition(f.fx->particles().at(0)), (Vec3{1, 2, 0}));
+    f.fx->Simulate(0.5f);
+    EXPECT_EQ(f.fx->WorldPosition(f.fx->particles().at(0)), (Vec3{1, 2, 0}));
+}
+
+TEST(ParticleSystem, TheDirectionTurnsWithTheEmitterInEitherSpace) {
+    for (bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        EmitterFixture f;
+        f.fx->simulateInWorldSpace = worldSpace;
+        f.fx->transform().localPosition = {1, 2, 0};
+        f.fx->transform().localRotation = 90;
+        f.fx->direction = {0, 1};
+        f.fx->startSpeedMin = f.fx->startSpeedMax = 2;
+        f.fx->Emit(1);
+        f.fx->Simulate(0.5f);
+        // Half a second at speed 2 is one unit along the emitter's own up, which a quarter turn
+        // lays flat, so the height stays 2.
+        Vec3 expected = f.fx->transform().TransformPoint({0, 1, 0});
+        Vec3 at = f.fx->WorldPosition(f.fx->particles().at(0));
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+        EXPECT_NEAR(at.y, 2, 1e-4f);
+    }
 }
 
 TEST(ParticleSystem, RunsInScaledTimeUnlessToldToUseRealTime) {
@@ -195,6 +341,10 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].color, b[i].color);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
         // The size check comes first so that a shorter c is never indexed past its end; a missing
         // particle counts as a difference.
         differs = differs || i >= c.size() || !(a[i].position == c[i].position);
